Inventory functions disagree about what an empty slot is. A slot that names a type but has a count of 0 or less reads as air when selected, yet adding, filling and capacity counting treat it as a stack. Pickups can be refused, land in a leftover slot instead of a real stack, or vanish into a negative count. A stack above 64 also wrongly lowers the reported capacity.

Such leftover slots should count as empty throughout, over-full stacks should offer no room, and removing BLOCK_AIR should always fail. Well-formed inventories must behave as they do today.

The record behind this is simple: an InventorySlot has a type and a count, and the rule is that an empty slot is BLOCK_AIR with count 0, while a stack holds at most 64. The functions here read those two fields separately, and they do not all read them the same way. That is harmless while each slot obeys the rule, but the code already admits that a slot may not: inventory_get_selected_block has a comment saying that a slot with a type but a count of 0 still reads as air.

inventory_get_selected_block looks at the count and returns BLOCK_AIR below 1. inventory_remove_block also skips counts of 0 or less. The second pass of inventory_add_block, inventory_total_free_capacity and inventory_fill_slot, however, test only whether the type is BLOCK_AIR. So one group of functions says that the slot is empty, and the other group says that it is occupied.

Take a hotbar slot holding BLOCK_DIRT with count 0, with the other 44 slots full of dirt at 64. Selecting that slot gives BLOCK_AIR, so to the player it is empty. Yet inventory_total_free_capacity for stone returns 0, and inventory_add_block for stone returns false, because no slot has type stone or air. With a single notion of emptiness the capacity is 64, and the add turns the slot into one stone and returns true. The block-breaking code calls inventory_add_block without using its result, so a refusal there silently loses the block.

A leftover of the same type misbehaves differently. Suppose backpack slot 2 holds stone with count 0 and backpack slot 5 holds 10 stone, with no other stone. The first pass of inventory_add_block accepts slot 2, since its type matches and 0 is below 64, so a second stack starts while the real one has room. Treating slot 2 as empty makes the first pass skip it, and slot 5 goes to 11. This is a visible difference in where the block lands, but it is what topping up existing stacks is meant to do.

Negative counts are worse. With stone at count -3, inventory_add_block increments it to -2 and reports success, although the slot still reads as air. inventory_total_free_capacity counts 64 minus -3, which is 67, and inventory_fill_slot offered 67 blocks takes all 67 and ends at 64, so three blocks disappear. If the slot is simply empty, its room is 64, and a fill that is allowed to use empty slots rewrites it with the blocks it takes.

The opposite end is off as well. A stack of 70 stone contributes 64 minus 70, or -6, to the capacity. With one empty slot and everything else full of dirt, the total for stone comes out as 58, although the empty slot can take 64. inventory_fill_slot already ignores a stack at 64 or more, so the count and the fill disagree. Clamping the room of such a stack at 0 gives 64, which matches what can really be placed.

I want two small static helpers ahead of inventory_init. inventory_slot_is_empty is true for BLOCK_AIR or a count below 1. inventory_slot_room returns 64 for an empty slot, 0 for another type or a stack at 64 or above, and the difference to 64 otherwise. If the capacity total and inventory_fill_slot both use the room function, they cannot drift apart again. That matters because inventory_give is declared as all or nothing, so it probably relies on the capacity total before it fills anything.

An alternative is to normalise bad slots, resetting them to air with count 0 whenever a function meets one. I decide against it, because inventory_total_free_capacity and inventory_get_selected_block are queries and should not write to the player, and a sweep before each operation would need calling everywhere. Correcting whichever code leaves such a slot behind is also worthwhile if there is any, but I do not know of a specific culprit, and the two fields are plain members of Player that other code can write. Reading them consistently is this code's own responsibility.

inventory_fill_slot needs some care with empty_ok. An empty slot, including one whose leftover type matches, must be refused when empty_ok is false; otherwise a pass meant for existing stacks would start a new one. When empty_ok is true, the slot is assigned as a whole, so an old type or a negative count does not leak into the new stack. A real stack still just gains the amount taken: 50 offered 30 takes 14 and ends at 64.

inventory_remove_block can use the same emptiness test. For leftovers it changes nothing, since counts of 0 or less are skipped already. It does change a slot that is BLOCK_AIR with a positive count such as 5: today, asking to remove BLOCK_AIR matches it, lowers the count to 4 and returns true, which contradicts the comment that asking for BLOCK_AIR finds nothing. Afterwards the call returns false. inventory_get_selected_block keeps its results, because such a slot yields BLOCK_AIR either way.

For well-formed slots the results stay the same. An air slot still adds 64 to the capacity whatever type is asked for, including BLOCK_AIR itself, which a caller can use to measure empty slots. One empty slot plus a stone stack of 60 still gives 68 for stone. No signature changes, so callers need no adjustment.

Tests should set slots directly, because the normal operations keep to the rule. I would pin the dirt-at-0 slot with capacity 64 and a successful stone add, the leftover stone slot beside a stack of 10, the negative count that becomes exactly 1 after an add when no other stone stack has room, and the 70-stone stack with capacity 64. A removal of BLOCK_AIR against an air slot with count 5 should return false and leave the count alone. The existing cases on clean inventories guard the unchanged behaviour.

@@ -16,6 +16,21 @@
 
 static int min_int(int a, int b) {
     return a < b ? a : b;
+}
+
+// A slot is empty when it is air or when its count is below 1, whatever type it still names. Every
+// reader of a slot asks here, so a leftover type is never taken for a stack.
+static bool inventory_slot_is_empty(const InventorySlot* slot) {
+    return slot->type == BLOCK_AIR || slot->count < 1;
+}
+
+// How many blocks of the type one slot can still take: 64 for an empty slot, the rest up to 64 for
+// a stack of the type, and 0 for another type. A stack above 64 has no room rather than a negative
+// one.
+static int inventory_slot_room(const InventorySlot* slot, BlockType block_type) {
+    if (inventory_slot_is_empty(slot)) return INVENTORY_MAX_STACK;
+    if (slot->type != block_type || slot->count >= INVENTORY_MAX_STACK) return 0;
+    return INVENTORY_MAX_STACK - slot->count;
 }
 
 void inventory_init(Player* player) {
@@ -37,14 +52,14 @@
     // returns false.
     for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
         InventorySlot* slot = inventory_slot(player, i);
-        if (slot->type == block_type && slot->count < INVENTORY_MAX_STACK) {
+        if (!inventory_slot_is_empty(slot) && inventory_slot_room(slot, block_type) > 0) {
             slot->count++;
             return true;
         }
     }
     for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
         InventorySlot* slot = inventory_slot(player, i);
-        if (slot->type == BLOCK_AIR) {
+        if (inventory_slot_is_empty(slot)) {
             *slot = InventorySlot{block_type, 1};
             return true;
         }
@@ -56,9 +71,9 @@
     if (!player) return false;
     for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
         InventorySlot* slot = inventory_slot(player, i);
-        // Other types and empty counts are skipped, so asking for BLOCK_AIR finds nothing and
-        // returns false.
-        if (slot->type != block_type || slot->count <= 0) continue;
+        // Empty slots and other types are skipped, so asking for BLOCK_AIR finds nothing and
+        // returns false, even if an air slot carries a stray count.
+        if (inventory_slot_is_empty(slot) || slot->type != block_type) continue;
         slot->count--;
         // An emptied stack goes back to air, keeping the rule that an empty slot is air with count
         // 0.
@@ -72,8 +87,8 @@
     // A selection outside 0..8 reads as air instead of indexing past the hotbar array.
     if (!player || player->selected_slot < 0 || player->selected_slot >= INVENTORY_HOTBAR_SLOTS) return BLOCK_AIR;
     const InventorySlot* slot = &player->inventory[player->selected_slot];
-    // A slot with a type but a count of 0 still reads as air.
-    return slot->count >= 1 ? slot->type : BLOCK_AIR;
+    // An empty slot reads as air even when it still names a type.
+    return inventory_slot_is_empty(slot) ? BLOCK_AIR : slot->type;
 }
 
 void inventory_toggle_big(Player* player) {
@@ -87,15 +102,11 @@
 int inventory_total_free_capacity(Player* player, BlockType block_type) {
     if (!player) return 0;
     int capacity = 0;
-    // An empty slot adds a full 64 and a stack of the type adds its room; other types add nothing.
-    // One empty slot plus a stone stack of 60 gives 64 + 4 = 68 for stone.
-    for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
-        const InventorySlot* slot = inventory_slot(player, i);
-        if (slot->type == BLOCK_AIR)
-            capacity += INVENTORY_MAX_STACK;
-        else if (slot->type == block_type)
-            capacity += INVENTORY_MAX_STACK - slot->count;
-    }
+    // An empty slot adds a full 64 and a stack of the type adds its room; other types and stacks
+    // already at 64 or above add nothing. One empty slot plus a stone stack of 60 gives
+    // 64 + 4 = 68 for stone. inventory_fill_slot uses the same room, so the sum is what fits.
+    for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++)
+        capacity += inventory_slot_room(inventory_slot(player, i), block_type);
     return capacity;
 }
 
@@ -103,17 +114,17 @@
 static int inventory_fill_slot(InventorySlot* slot, BlockType block_type, int remaining, bool empty_ok) {
     // A matching stack takes only its room: a stack of 50 offered 30 takes 14 and returns 14. An
     // empty slot takes up to 64, but only when empty_ok is set.
-    if (slot->type == block_type && slot->count < INVENTORY_MAX_STACK) {
-        const int take = min_int(INVENTORY_MAX_STACK - slot->count, remaining);
+    const bool empty = inventory_slot_is_empty(slot);
+    if (empty && !empty_ok) return 0;
+    const int take = min_int(inventory_slot_room(slot, block_type), remaining);
+    if (take < 1) return 0;
+    // An empty slot is rewritten whole, so a leftover type or count does not mix with the new
+    // stack.
+    if (empty)
+        *slot = InventorySlot{block_type, take};
+    else
         slot->count += take;
-        return take;
-    }
-    if (empty_ok && slot->type == BLOCK_AIR) {
-        const int take = min_int(remaining, INVENTORY_MAX_STACK);
-        *slot = InventorySlot{block_type, take};
-        return take;
-    }
-    return 0;
+    return take;
 }
 
 bool inventory_give(Player* player, BlockType block_type, int count) {
